SQLite can roll back a whole transaction by itself, for instance when a write is interrupted or the disk is full. If the failure is caught inside an outer transaction, the outer work carries on. Later writes are then stored on their own, and the outer commit can report success although its earlier rows are gone. Make this an honest failure. Until the outermost transaction is ended, new nested transactions and writes run through the Database class should be refused, and committing should fail with a clear Chinese message. Rolling back must still work, and reads should keep working.

The problem is a disagreement between two records of the same thing. The `Database::Impl` object keeps a list of savepoints, and SQLite keeps its own transaction. Normally they match. SQLite, however, may undo the entire transaction when a statement fails in certain ways: an interrupted write, a full disk, an I/O error, or a conflict clause that asks for a rollback. After that the engine is back in autocommit, while `savepoints` still holds entries whose owners believe they are inside a transaction.

The present `rollbackTo` already knows about this case. Its comment says that after some errors the engine has rolled the whole transaction back already, and when `sqlite3_get_autocommit(db)` is true it clears `savepoints` and `userTransactions` and returns. That is correct for the inner owner, who asked for a rollback and got one. It is wrong for the outer owner, because the only evidence that its work was lost is thrown away at that moment.

Take an import with an outer `Transaction` that has savepoint 1 and a nested `Transaction` per row. Row one is inserted and released. Row two has savepoint 3, its insert is interrupted, and the engine undoes everything, row one included. The destructor of the nested object calls `rollbackTo(3)`, which finds the engine in autocommit and empties the list. The caller catches the error and goes on to row three. `savepoint()` sees an empty list and starts a fresh outermost savepoint, so row three is committed on its own.

Then the outer object commits. `Transaction::commit` calls `release(1)`, the loop in `release` finds no savepoint with id 1, `releaseFinished()` has nothing to do, and `m_done` becomes true. The caller is told that the import succeeded, yet the table holds row three only. A caller such as the setup store simply calls `transaction.commit()` and relies on an exception to learn of a failure, so it has no way to notice.

A second variant needs no nesting. After the engine has ended the transaction, a plain `execute` with an insert runs in autocommit and is stored at once. The later commit of savepoint 1 probably fails, since the engine no longer knows that name, but the insert stays in the file. The operation reports failure and still leaves a part of itself behind, which is exactly what a transaction is meant to prevent.

I do not need a new member to remember the loss. The condition can be derived: the connection is open, `savepoints` is not empty, and `sqlite3_get_autocommit` returns true. `savepoint()` puts the engine into a transaction before it records an entry, so this combination cannot arise in ordinary work. `transactionLost` expresses that test, and it holds for as long as any owner is still to be told. A flag would have to be set wherever a statement can fail, and it would probably be missed where statements are run by other code of the layer.

For the derivation to work, `rollbackTo` must stop clearing the outer entries. With the new lines it removes the given savepoint and those inside it, and leaves the outer ones listed. In the import example, the list after row two is still savepoint 1 with the engine in autocommit. Row three then fails in `savepoint()`, which calls `requireTransactionWhole`, and the outer commit reaches `release(1)`, which drops the entry and throws. Nothing of the import is stored, and the caller hears about it.

There is one awkward case with `releaseWanted`. An outer owner may already have committed while an inner savepoint was open, so its entry only waits for the inner one to end. If the transaction is lost meanwhile, no owner will ever come back for that entry, and keeping it would block the connection for good. `forgetLost` therefore also removes such waiting entries and returns true when it met one. `rollbackTo` then throws, because the inner owner is the only one left who can be told that committed work is gone. Until now that path returned silently. The ordinary path already ends with `releaseFinished()`, which carries out the waiting commits, so a failure report at this point fits.

The catch block in `rollbackTo` has the same flaw by another route. When `ROLLBACK TO` or the following `RELEASE` fails, `abandon()` rolls back and forgets every savepoint, so the outer commit would again find nothing and pass. I roll back the engine there but keep the outer entries, which puts the list into the same lost state. `abandon()` itself keeps its meaning, since other parts of the layer may depend on it. Rolling back the outermost savepoint still goes through it, so that rollback succeeds quietly and returns the connection to normal.

`Transaction::commit` needs its own check as well. If its savepoint is no longer in the list, whether because `abandon()` ran, because an outer owner rolled back first, or because the connection was closed, `release` does nothing and the commit looks successful. I make it throw when `hasSavepoint` is false. I keep this check out of `release`, because a recordset probably calls that function too and may count on an unknown id being harmless. The destructor that follows calls `rollbackTo`, which returns at once for an unknown id.

For writes, the best place is the constructor of `CachedStatement`, since `execute`, `scalar` and `eachRow` all obtain their statement through it. Checking `readOnly()` there refuses an insert, also one run through `scalar` with a returning clause, and lets a select through. I do not want to refuse reads, because error handling may have to look something up. `VACUUM INTO` counts as a write, so a copy is refused in this state too, and an intact open transaction does not allow it either. `analyze` calls `exec` directly and therefore gets the same check. Writes that a recordset makes with its own statements still have to be checked separately, although the commit after them will fail.

Two places need to respect the new refusal. `dropVirtualTable` treats any `DbError` from the drop as a table whose module cannot open it, and falls back to deleting the schema row with defensive mode off. If the drop failed because the transaction was lost, that fallback is pointless, so the original error is rethrown before defensive mode is touched. `markDerivedDamaged` runs a callback that probably writes. In a lost transaction this would turn a read that can be answered from the rows into a failure, so the report waits until damage is met again after the transaction has ended.

Callers will notice the different text: a commit in this state now says that the transaction ended midway and that the data was not fully written. I word it as ended rather than rolled back, because a `COMMIT` run as a statement produces the same condition. The error carries engine code 0, so neither `fromBusyFile` nor `fromDamagedFile` mistakes it for something else, and the recovery of reads does not act on it.

Tests should provoke the loss with a conflict clause, since `INSERT OR ROLLBACK` on a duplicate key is deterministic. One test runs the three-row import and expects the third nested transaction and the outer commit to throw, with an empty table afterwards. Others should cover a plain `execute` after the loss, a select that still answers, nested `begin()` calls whose `rollback()` calls all succeed, and a new transaction that commits normally once the outermost has ended. An ordinary constraint failure in a nested transaction should also be pinned down: the outer commit must still succeed there, because the engine keeps the transaction open.

@@ -23,6 +23,68 @@
         throw DbError(QStringLiteral("数据库未打开"));
 }
 
+namespace {
+
+// What the owner of a transaction is told that ended before its owner ended it.
+DbError transactionLostError()
+{
+    return DbError(QStringLiteral("数据库事务已经中途结束，其中的数据未能全部写入，操作未完成。"));
+}
+
+// True when the engine ended the transaction on its own (after a full disk, an I/O error, an
+// interrupted write, a conflict that asks for a rollback) while savepoints of ours still stand:
+// what their owners wrote is gone, and what they write from now on would be stored at once. It
+// stays true until the owner of the outermost one has ended it.
+bool transactionLost(const Database::Impl& d)
+{
+    return d.db && !d.savepoints.empty() && sqlite3_get_autocommit(d.db);
+}
+
+// Refuses work that belongs to a transaction which is no more.
+void requireTransactionWhole(const Database::Impl& d)
+{
+    if (transactionLost(d))
+        throw transactionLostError();
+}
+
+// Rolls back whatever transaction the engine holds; the list of savepoints is left as it is.
+void rollbackEngine(sqlite3* db)
+{
+    if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+std::vector<Database::Impl::Savepoint>::iterator findSavepoint(Database::Impl& d, int id)
+{
+    return std::find_if(d.savepoints.begin(), d.savepoints.end(),
+                        [id](const Database::Impl::Savepoint& s) { return s.id == id; });
+}
+
+// Forgets the savepoints from `first` inwards, and the user transactions that go with them.
+void forgetFrom(Database::Impl& d, std::vector<Database::Impl::Savepoint>::iterator first)
+{
+    d.savepoints.erase(first, d.savepoints.end());
+    std::erase_if(d.userTransactions, [&d](int u) { return !d.hasSavepoint(u); });
+}
+
+// The same in a lost transaction, where the outer savepoints stay listed so that their owners
+// learn of the loss when they commit. Those just outside whose owner has committed already only
+// waited for the inner ones: nobody comes back for them, so they are forgotten too. True when
+// there was one, whose data is gone though its owner was told nothing.
+bool forgetLost(Database::Impl& d, std::vector<Database::Impl::Savepoint>::iterator first)
+{
+    d.savepoints.erase(first, d.savepoints.end());
+    bool committed = false;
+    while (!d.savepoints.empty() && d.savepoints.back().releaseWanted) {
+        d.savepoints.pop_back();
+        committed = true;
+    }
+    forgetFrom(d, d.savepoints.end());
+    return committed;
+}
+
+} // namespace
+
 void Database::Impl::exec(const QString& sql)
 {
     requireOpen();
@@ -34,6 +96,9 @@
 int Database::Impl::savepoint()
 {
     requireOpen();
+    // Inside a lost transaction the engine would take this one as an outermost one and commit it
+    // by itself, whatever becomes of the work around it.
+    requireTransactionWhole(*this);
     // A transaction the engine holds that none of ours began (a BEGIN typed by the user, one a
     // failed commit left open) would take every later write into it, and nothing would commit.
     if (savepoints.empty() && !sqlite3_get_autocommit(db))
@@ -46,17 +111,22 @@
 
 void Database::Impl::abandon()
 {
-    if (db && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackEngine(db);
     savepoints.clear();
     userTransactions.clear();
 }
 
 void Database::Impl::release(int id)
 {
-    for (auto& s : savepoints)
-        if (s.id == id)
-            s.releaseWanted = true;
+    const auto it = findSavepoint(*this, id);
+    if (it != savepoints.end()) {
+        if (transactionLost(*this)) {
+            // Nothing is left to commit: the savepoint ends here, and its owner is told.
+            forgetLost(*this, it);
+            throw transactionLostError();
+        }
+        it->releaseWanted = true;
+    }
     releaseFinished();
 }
 
@@ -83,7 +153,7 @@
 
 void Database::Impl::rollbackTo(int id)
 {
-    auto it = std::find_if(savepoints.begin(), savepoints.end(), [id](const Savepoint& s) { return s.id == id; });
+    const auto it = findSavepoint(*this, id);
     if (it == savepoints.end())
         return;
     // The outermost one ends the whole transaction: a plain rollback, which cannot leave it open
@@ -92,19 +162,22 @@
         abandon();
         return;
     }
-    savepoints.erase(it, savepoints.end());
-    std::erase_if(userTransactions, [this](int u) { return !hasSavepoint(u); });
-    // After some errors the engine has rolled the whole transaction back already.
-    if (sqlite3_get_autocommit(db)) {
-        savepoints.clear();
-        userTransactions.clear();
+    // After some errors the engine has rolled the whole transaction back already: there is nothing
+    // to undo, and the outer savepoints are kept for their owners to fail on.
+    if (transactionLost(*this)) {
+        if (forgetLost(*this, it))
+            throw transactionLostError(); // an outer one was committed and waited for this one
         return;
     }
+    forgetFrom(*this, it);
     try {
         exec(QStringLiteral("ROLLBACK TO quor_sp%1").arg(id));
         exec(QStringLiteral("RELEASE quor_sp%1").arg(id));
     } catch (...) {
-        abandon();
+        // What this one wrote cannot be undone alone, so all of it is; the outer owners find
+        // their transaction lost.
+        rollbackEngine(db);
+        forgetLost(*this, savepoints.end());
         throw;
     }
     releaseFinished(); // outer ones already committed by their owner waited for this one to end
@@ -521,6 +594,7 @@
 void Database::analyze()
 {
     d->requireOpen();
+    requireTransactionWhole(*d); // the statistics are written as rows are
     d->exec(QStringLiteral("ANALYZE"));
 }
 
@@ -563,7 +637,13 @@
 // A statement of the connection's cache for the length of one call.
 class CachedStatement {
 public:
-    CachedStatement(Database::Impl* d, const QString& sql) : m_d(d), m_sql(sql), m_st(d->takeStatement(sql)) {}
+    CachedStatement(Database::Impl* d, const QString& sql) : m_d(d), m_sql(sql), m_st(d->takeStatement(sql))
+    {
+        // After the engine ended a transaction of ours, a write meant for it would be stored at
+        // once and stay though the rest is gone. Reading does no harm.
+        if (!m_st->readOnly())
+            requireTransactionWhole(*m_d);
+    }
     ~CachedStatement() { m_d->giveBack(m_sql, std::move(m_st)); }
     CachedStatement(const CachedStatement&) = delete;
     CachedStatement& operator=(const CachedStatement&) = delete;
@@ -674,7 +754,9 @@
 
 void Database::Impl::markDerivedDamaged()
 {
-    if (derivedBroken)
+    // In a lost transaction what damaged() writes would be refused, and the read that found the
+    // damage would fail with it: the next one to find it after the transaction reports it.
+    if (derivedBroken || transactionLost(*this))
         return;
     derivedBroken = true;
     const auto damaged = derivedDamaged; // it may end the keeping
@@ -955,6 +1037,10 @@
     try {
         execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(name));
     } catch (const DbError&) {
+        // Not the module's failure when the engine gave up the whole transaction: the table may be
+        // sound, and its schema row could not be deleted in this transaction any more.
+        if (transactionLost(*d))
+            throw;
         sqlite3_db_config(d->db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         try {
             d->exec(QStringLiteral("PRAGMA writable_schema=ON"));
@@ -1024,6 +1110,10 @@
 {
     if (m_done)
         return;
+    // Its savepoint is gone when the transaction around it was rolled back or the connection was
+    // closed meanwhile: what it wrote is not in the file, so this is no success.
+    if (!m_db.impl()->hasSavepoint(m_savepoint))
+        throw transactionLostError();
     m_db.impl()->release(m_savepoint);
     m_done = true;
 }
